The value heap should treat every heap space alike, however it comes into being. Today the space a collection copies into, and the one DynSetReserve moves the heap into, are committed without asking for large pages. A heap of many megabytes that passes through such a space is therefore back on small pages for good. Separately, when the host refuses the first commit at a thread's first allocation, the thread is left with a reserved heap that has no top, and a later allocation computes nonsense from it. A space should be complete or absent. Failure codes and sizes must stay as they are.

CommitSpace is the function that knows about large pages. When a commit takes a space past kHeapLargePagesFrom and the space has not passed that size before, it calls AdviseLargePages and only then commits. The advice depends on the transition, because the condition also requires space.Committed() to be at most kHeapLargePagesFrom. A space that gets beyond that size by any other route never meets the condition again.

There is such a route. OtherSpaceReady reserves a range, works out how far the current space is committed, and calls m_range.Commit directly. PrepareOtherSpace does the same with a size of its own. Both then set m_pCommit by hand. For a small heap this makes no difference, but for a large one the new space starts out already past the limit without the advice ever being given.

Take a heap with 32 MB committed and no other space, for instance because it grew while collection was locked. Under the present lines OtherSpaceReady commits 32 MB in one call and sets m_pCommit 32 MB above the start. If the heap later grows to 40 MB, CommitSpace sees 32 MB already committed, which is more than 4 MB, and skips the advice. The collection copies into this space and the two spaces swap, so the live heap now sits on small pages.

With the new lines the same space is made with nothing committed and then goes through CommitSpace with 32 MB as the target. Since 32 MB is above 4 MB and the committed size is 0, the advice goes out for everything from 4 MB on, and the commit follows. The 28 MB beyond the limit amount to 7168 pages of 4 KB, or about 14 pages of 2 MB if the system takes the hint. That is the saving the comment in CommitSpace is after.

The second weakness is in DynGrow, where a thread's first space is built in place. The range is assigned to thread.m_heap, m_pCommit is set to its start, and then the first commit is tried. If that commit is refused, OutOfDynamicMemory is called with code 4 and does not return. At that point thread.m_heap is already reserved, while thread.m_pHeapTop is still null, because it is only set after the commit.

Any later allocation on that thread finds heap.Reserved() true and skips the creation block. It then evaluates Used(), which subtracts the start of the space from a null top. With a space starting at 0x7f0000000000 the result wraps around to an enormous size_t, and every bound based on it is meaningless. The failure unwinds through an exception, so clean-up code such as an exit hook could probably still allocate afterwards. I do not want the heap to depend on nobody doing so.

DynReserveFirstSpace already does this properly: it builds a local CHeapSpace and moves it into the thread only after the commit has worked. So the file has four places that make a space, with two different ideas about failure and two about large pages. Patching the direct Commit calls and reordering DynGrow would cure the symptoms, but the four copies could drift apart again. I prefer one function that makes a space, with the callers deciding only its size and what a failure means.

That function, MakeSpace, takes the target space, the reserve and the bytes to commit. It builds the space aside, commits through CommitSpace and moves the result in at the end. If either step fails, the local object releases its range when it goes out of scope and the target is untouched. CommitSpace already limits the commit to the reserve, which covers what the std::min calls in OtherSpaceReady and PrepareOtherSpace do today. This matters when DynSetReserve makes a space smaller than the committed part of the current one.

A plain bool is not enough as the result. DynGrow reports code 3 with the reserve size when the reservation fails, and code 4 with 0 when the first commit fails, and both codes are documented in the header. A small enum with three outcomes keeps them apart. The callers that only need yes or no compare the result with the successful value. In DynGrow a switch maps the two failures to their codes, and since OutOfDynamicMemory is declared noreturn, the cases do not fall into each other.

Two thin helpers sit on top. MakeFirstSpace uses the thread's reserve and kHeapFirstCommit, and sets m_pHeapTop only when the space is whole; DynGrow and DynReserveFirstSpace share it. MakeOtherSpace commits as far as the current space and serves both OtherSpaceReady and PrepareOtherSpace. PrepareOtherSpace still frees the old other space first, so MakeSpace always finds its target unreserved.

Giving a space back is the counterpart, and it is written out twice, in DynVirtualFree and DynFreeSpaces, as a Release followed by clearing m_pCommit. I put that pair into ReleaseSpace, so that making and unmaking a space both live next to CommitSpace. The order of the calls stays, and DynVirtualFree still writes its trace line before anything is released.

One effect can be noticed from outside. After a refused first commit, the trace entry that OutOfDynamicMemory writes shows null for the current space's addresses, where it shows the bounds of the useless reservation today. I think that is the more honest picture, since the thread really has no heap at that moment. The code and both info values are the same, and so is the way the failure ends the thread or the program. A later allocation starts over with a fresh reservation and either succeeds or reports its own failure.

Sizes do not move in the successful cases. A thread's first space still commits kHeapFirstCommit, which is 0x20000 bytes, and its top is at the start. An other space is still committed to the smaller of its reserve and the current space's committed size. AdviseLargePages is only a hint whose result CommitSpace discards, so a system that refuses it behaves exactly as before. I also extend the comment in CommitSpace to say why no commit may go around it, because that rule is easy to break unknowingly.

Tests should pin down the state around these steps. After DynReserveFirstSpace, DynMemInfo(1) is 0x20000 and DynMemInfo(0) is 0. After DynVirtualFree followed by DynCollect on an unlocked thread, both spaces report the same committed size, including for a heap beyond 4 MB. The refused first commit is harder, because the host has to say no between the reservation and the commit. A test for it would need a memory limit on the process, and then it should check that the heap is unreserved after code 4 and that an allocation works once the limit is lifted.

@@ -30,7 +30,8 @@
     if (nBytes <= space.Committed()) return true;
     // A heap past a few megabytes (a large array, many strings) takes large pages beyond them:
     // filling 32 MB of fresh 4 KB pages cost more than the script's own work. Small heaps, one
-    // per script thread, stay on small pages.
+    // per script thread, stay on small pages. The advice goes out once, ahead of the commit that
+    // first passes that size, so no commit of a space may go around this function.
     if (nBytes > kHeapLargePagesFrom && space.Committed() <= kHeapLargePagesFrom)
         (void)space.m_range.AdviseLargePages(kHeapLargePagesFrom);
     if (!space.m_range.Commit(nBytes)) return false;
@@ -38,18 +39,46 @@
     return true;
 }
 
-// The second space a collection copies into, reserved and committed as far as the current one;
-// false, with nothing changed, when the host has no address space left for it.
+// How the making of a space ended.
+enum class ESpaceMade { Whole, NoReserve, NoCommit };
+
+// Makes space, which must not be reserved yet, with a reserve of nReserve bytes and its first
+// nCommit bytes (at most the reserve) committed. It is built aside and moved in only when both
+// steps worked: a space is either whole or absent, never reserved with nothing behind it.
+ESpaceMade MakeSpace(CHeapSpace& space, size_t nReserve, size_t nCommit) {
+    CHeapSpace made;
+    made.m_range = platform::CVirtualRange(nReserve);
+    if (!made.Reserved()) return ESpaceMade::NoReserve;
+    made.m_pCommit = made.Start();
+    if (!CommitSpace(made, nCommit)) return ESpaceMade::NoCommit;
+    space = std::move(made);
+    return ESpaceMade::Whole;
+}
+
+// Gives all of a space back to the host; it is absent then, as before it was made.
+void ReleaseSpace(CHeapSpace& space) {
+    space.m_range.Release();
+    space.m_pCommit = nullptr;
+}
+
+// The first space of a thread that has none, with the heap's top at its start. After a failure
+// the thread still has no heap, so that a later call starts over.
+ESpaceMade MakeFirstSpace(RuntimeThread& thread) {
+    ESpaceMade made = MakeSpace(thread.m_heap, thread.m_heapReserve, kHeapFirstCommit);
+    if (made == ESpaceMade::Whole) thread.m_pHeapTop = thread.m_heap.Start();
+    return made;
+}
+
+// The other space of a thread that has none, of nReserve bytes and committed as far as the
+// current one; false, with nothing changed, when the host cannot give it.
+bool MakeOtherSpace(RuntimeThread& thread, size_t nReserve) {
+    return MakeSpace(thread.m_heapOther, nReserve, thread.m_heap.Committed()) == ESpaceMade::Whole;
+}
+
+// The second space a collection copies into, made now unless the thread has it; false, with
+// nothing changed, when the host has no room left for it.
 bool OtherSpaceReady(RuntimeThread& thread) {
-    if (thread.m_heapOther.Reserved()) return true;
-    CHeapSpace space;
-    space.m_range = platform::CVirtualRange(thread.m_heapReserve);
-    if (!space.Reserved()) return false;
-    size_t nCommit = std::min(thread.m_heap.Committed(), space.m_range.Size());
-    if (!space.m_range.Commit(nCommit)) return false;
-    space.m_pCommit = space.Start() + nCommit;
-    thread.m_heapOther = std::move(space);
-    return true;
+    return thread.m_heapOther.Reserved() || MakeOtherSpace(thread, thread.m_heapReserve);
 }
 
 // Commits the current space up to nTarget for a request of nSize bytes, and the other space, when
@@ -70,11 +99,14 @@
 void DynGrow(RuntimeThread& thread, size_t nSize) {
     CHeapSpace& heap = thread.m_heap;
     if (!heap.Reserved()) {
-        heap.m_range = platform::CVirtualRange(thread.m_heapReserve);
-        if (!heap.Reserved()) OutOfDynamicMemory(thread, 3, nSize, thread.m_heapReserve);
-        heap.m_pCommit = heap.Start();
-        if (!CommitSpace(heap, kHeapFirstCommit)) OutOfDynamicMemory(thread, 4, nSize, 0);
-        thread.m_pHeapTop = heap.Start();
+        switch (MakeFirstSpace(thread)) {
+            case ESpaceMade::NoReserve:
+                OutOfDynamicMemory(thread, 3, nSize, thread.m_heapReserve);
+            case ESpaceMade::NoCommit:
+                OutOfDynamicMemory(thread, 4, nSize, 0);
+            case ESpaceMade::Whole:
+                break;
+        }
         if (nSize <= size_t(heap.m_pCommit - thread.m_pHeapTop)) return;
     }
     auto Used = [&] { return size_t(thread.m_pHeapTop - thread.m_heap.Start()); };
@@ -253,8 +285,7 @@
     if (Debugger.load() != 0 && ShowInternal != 0)
         DebugLogF("DynVirtualFree() 0x%p (%d)\n", static_cast<void*>(other.Start()),
                   int(other.Committed()));
-    other.m_range.Release();
-    other.m_pCommit = nullptr;
+    ReleaseSpace(other);
 }
 
 namespace {
@@ -264,14 +295,7 @@
 // give it.
 bool PrepareOtherSpace(RuntimeThread& thread, size_t nSize) {
     DynVirtualFree(thread);
-    CHeapSpace space;
-    space.m_range = platform::CVirtualRange(nSize);
-    if (!space.Reserved()) return false;
-    size_t nCommit = std::min(thread.m_heap.Committed(), space.m_range.Size());
-    if (!space.m_range.Commit(nCommit)) return false;
-    space.m_pCommit = space.Start() + nCommit;
-    thread.m_heapOther = std::move(space);
-    return true;
+    return MakeOtherSpace(thread, nSize);
 }
 
 }  // namespace
@@ -305,20 +329,12 @@
 
 bool DynReserveFirstSpace(RuntimeThread& thread) {
     if (thread.m_heap.Reserved()) return true;
-    CHeapSpace space;
-    space.m_range = platform::CVirtualRange(thread.m_heapReserve);
-    if (!space.Reserved()) return false;
-    space.m_pCommit = space.Start();
-    if (!CommitSpace(space, kHeapFirstCommit)) return false;
-    thread.m_heap = std::move(space);
-    thread.m_pHeapTop = thread.m_heap.Start();
-    return true;
+    return MakeFirstSpace(thread) == ESpaceMade::Whole;
 }
 
 void DynFreeSpaces(RuntimeThread& thread) {
     DynVirtualFree(thread);
-    thread.m_heap.m_range.Release();
-    thread.m_heap.m_pCommit = nullptr;
+    ReleaseSpace(thread.m_heap);
     thread.m_pHeapTop = nullptr;
 }
 
